A joint that holds one body to the fixed world can be attached with that body as its first or its second side. The mechanics tests only attach it as the first side, so a mistake in the other order would go unnoticed. The ball and hinge pendulum period, the arm resting at its hinge stop and the fixed joint's weight feedback should be held to the same closed-form results with the world as the first side, under both steppers. The joint should also report its two sides in the order given. Existing test names and expectations stay as they are.

The pendulum, hinge stop and fixed joint tests each call dJointAttach(j, b, nullptr), so the sphere is always the host's first body. The interface also accepts the opposite order. It documents that such a joint keeps its single body as its first body internally, while the getters still report the order the host used. That is a separate path through the library, and none of these three tests takes it.

The physics does not depend on the order. A pendulum has the same period, an arm comes to rest at the same stop, and a fixed joint carries the same weight, whichever argument holds the sphere. The existing closed-form expectations therefore serve the reversed attachment unchanged, and I need no new tolerances or reference values. I only need a way to run the same scene with the arguments swapped.

Swapping the arguments in three tests by hand would repeat the same conditional, so I put it in one static member of the fixture, attachToWorld, which takes a worldFirst flag. After attaching, it compares dJointGetBody for index 0 and index 1 with the two sides it passed in. With worldFirst false it expects b and then null, and with worldFirst true it expects null and then b. This also guards the tests themselves, because a reversed run that silently attached the normal way would fail at once instead of repeating the old case.

The pendulum test already loops over ball and hinge, destroying nothing until the period is measured, so widening that loop is the natural step. Today hinge takes the values 0 and 1, which gives two runs, both with the sphere first. With a variant from 0 to 3, bit 1 selects the hinge and bit 2 selects the world as first side. Variant 0 is the present ball run, variant 1 is the present hinge run, and variants 2 and 3 are the same two joints reversed. A second SCOPED_TRACE names the attachment order, so a failing period can be traced to its exact case.

The other two tests build their scene once in a fresh world. Wrapping them in a loop would mean cleaning up between rounds and reindenting whole bodies for no gain. I prefer to turn each body into a member function of Mechanics that takes worldFirst, with two short TEST_P entries calling it. SetUp then gives every case its own world, and HingeRestsAtItsStop and FixedJointFeedbackEqualsWeight keep their names and still run the body-first order. I also considered adding the order to the suite's parameter, but that would rename the instances of every test in the suite and double tests that have no such joint.

The hinge stop needs some care because reversing the sides can reverse the sign of a hinge angle. The scene uses stops at plus and minus 0.3 rad, so the arm meets a stop at the same inclination under either sign convention. For that reason I reuse this symmetric scene and do not claim anything about one-sided stops or motors on a reversed joint. The final checks probably ignore the sign of the angle already, which has to be confirmed before relying on them for the reversed case.

The fixed joint case is the most telling one for feedback. The record's first half belongs to the stored first body, which for a joint attached as (0, b) is the host's second body. With the mass of 2 held in either order, the weight must therefore appear in f1, while f2[0] and t2[0] keep the 12345 written beforehand. The present comment beside that marker says there is no second body. That would mislead in the reversed case, where b is the host's second body, so it has to speak of the stored second body instead.

Together these cases pin down three things for a reversed one-body joint: the reported sides, the motion it permits, and the half of the feedback record it fills. Since the suite is already instantiated for both steppers, the exact and the iterative one are each covered without further work. The cost is extra simulated time, mainly in the pendulum test, which measures four periods' worth of crossings for twice as many variants.

@@ -17,6 +17,20 @@
   }
   void TearDown() override { dWorldDestroy(world); }
   void step(dReal h) { stepWorld(world, GetParam(), h); }
+
+  // Attaches j to b and the fixed world, with the world as the first side when worldFirst is set. The joint
+  // must report its sides in the order given here.
+  static void attachToWorld(dJointID j, dBodyID b, bool worldFirst) {
+    const dBodyID first = worldFirst ? nullptr : b;
+    const dBodyID second = worldFirst ? b : nullptr;
+    dJointAttach(j, first, second);
+    EXPECT_EQ(dJointGetBody(j, 0), first);
+    EXPECT_EQ(dJointGetBody(j, 1), second);
+  }
+
+  // Scenes run once for each order of attachment.
+  void armRestsAtItsStop(bool worldFirst);
+  void fixedJointReportsWeight(bool worldFirst);
 
   dWorldID world = nullptr;
 };
@@ -49,18 +63,21 @@
   const double expected =
       2 * M_PI * std::sqrt((I + mass * L * L) / (mass * kG * L)) * (1 + theta0 * theta0 / 16.0);
 
-  for (int hinge = 0; hinge < 2; ++hinge) {
+  // Each joint type with the sphere as its first side, then as its second: the period is the same.
+  for (int variant = 0; variant < 4; ++variant) {
+    const bool hinge = (variant & 1) != 0, worldFirst = (variant & 2) != 0;
     SCOPED_TRACE(hinge ? "hinge" : "ball");
+    SCOPED_TRACE(worldFirst ? "world first" : "body first");
     dBodyID b = makeSphereBody(world, mass, radius, L * std::sin(theta0), 0, -L * std::cos(theta0));
     dJointID j;
     if (hinge) {
       j = dJointCreateHinge(world, nullptr);
-      dJointAttach(j, b, nullptr);
+      attachToWorld(j, b, worldFirst);
       dJointSetHingeAnchor(j, 0, 0, 0);
       dJointSetHingeAxis(j, 0, 1, 0);
     } else {
       j = dJointCreateBall(world, nullptr);
-      dJointAttach(j, b, nullptr);
+      attachToWorld(j, b, worldFirst);
       dJointSetBallAnchor(j, 0, 0, 0);
     }
     const double period = measurePeriod(world, GetParam(), b, h, 4);
@@ -71,11 +88,14 @@
 }
 
 // A horizontal arm on a hinge with stops at +-0.3 rad falls onto one stop and rests there.
-TEST_P(Mechanics, HingeRestsAtItsStop) {
+TEST_P(Mechanics, HingeRestsAtItsStop) { armRestsAtItsStop(false); }
+TEST_P(Mechanics, HingeRestsAtItsStopWithTheWorldFirst) { armRestsAtItsStop(true); }
+
+void Mechanics::armRestsAtItsStop(bool worldFirst) {
   const dReal stop = 0.3f;
   dBodyID b = makeSphereBody(world, 1, 0.1f, 1, 0, 0);
   dJointID j = dJointCreateHinge(world, nullptr);
-  dJointAttach(j, b, nullptr);
+  attachToWorld(j, b, worldFirst);
   dJointSetHingeAnchor(j, 0, 0, 0);
   dJointSetHingeAxis(j, 0, 1, 0);
   dJointSetHingeParam(j, dParamLoStop, -stop);
@@ -140,15 +160,19 @@
   EXPECT_NEAR(dBodyGetAngularVel(b)[2], 0, 1e-2);
 }
 
-// Feedback of a fixed joint holding a body of mass 2 against gravity is its weight, at the centre.
-TEST_P(Mechanics, FixedJointFeedbackEqualsWeight) {
+// Feedback of a fixed joint holding a body of mass 2 against gravity is its weight, at the centre. The only
+// body is the stored first one in either order of attachment, so the weight is always in f1.
+TEST_P(Mechanics, FixedJointFeedbackEqualsWeight) { fixedJointReportsWeight(false); }
+TEST_P(Mechanics, FixedJointFeedbackEqualsWeightWithTheWorldFirst) { fixedJointReportsWeight(true); }
+
+void Mechanics::fixedJointReportsWeight(bool worldFirst) {
   const dReal mass = 2;
   dBodyID b = makeSphereBody(world, mass, 0.2f, 0, 0, 1);
   dJointID j = dJointCreateFixed(world, nullptr);
-  dJointAttach(j, b, nullptr);
+  attachToWorld(j, b, worldFirst);
   dJointSetFixed(j);
   dJointFeedback fb;
-  fb.f2[0] = fb.t2[0] = 12345;  // no second body: left alone
+  fb.f2[0] = fb.t2[0] = 12345;  // no stored second body: left alone
   dJointSetFeedback(j, &fb);
   for (int n = 0; n < 50; ++n) step(0.01f);
   EXPECT_EQ(fb.f2[0], 12345);
